A draw hook cannot safely call AddDrawHook or RemoveDrawHook while a frame is being built. If it removes itself, the hook registered after it is missed for that frame, and in both cases the running hook's own captured state can be moved or destroyed under it. One-shot debug shapes and interface code that registers further hooks need this to work. A hook should stay usable until its call returns. A removal should take effect at once without another hook losing its turn. A hook added by a running hook should first run in the next frame.

BuildFrame runs the hooks with an index loop over the hooks vector and calls hooks[i].call in place. That is fine as long as nobody touches the vector during the walk. Nothing stops a hook from doing so, though: AddDrawHook pushes onto the same vector and RemoveDrawHook erases from it, both immediately. A hook that draws a debug shape once and then unregisters itself is an obvious use, and it is one this loop handles badly.

There are two separate faults. The first is lifetime: the std::function being executed lives inside the vector element. When push_back has to reallocate, or when erase shifts later elements down, that function object is moved from, overwritten or destroyed while its body is still running. Any captured value that the body reads afterwards is undefined behaviour. Even a small lambda that captures only this is at risk, because std::function probably stores such a closure inside itself, and so inside the element.

The second fault is position. Take three hooks with ids 1, 2 and 3, where hook 1 removes its own id. Today, after the call at i = 0, the vector holds hooks 2 and 3. The index then becomes 1, which is hook 3, so hook 2 contributes nothing to that frame. If hook 2 is the one that adds the widgets, the interface blinks for one frame. With the new walk, the position is remembered as an id: after hook 1 the search asks for the first id above 1, finds 2, and then finds 3.

The walk can rely on ids because of how the vector is kept. AddDrawHook appends with an id that only counts up, and RemoveDrawHook uses std::remove_if, which preserves the order of the remaining elements. The vector is therefore always sorted by id, and std::upper_bound finds the next hook whatever was added or removed during the call. I write this dependency down at both functions, since a later reordering of the vector would break the walk quietly.

For the lifetime fault, BuildFrame needs to own something that survives removal. Copying the stored std::function before calling it is the simplest answer, but a hook may be a mutable lambda that counts frames, and a plain copy would throw its changes away after each call. So AddDrawHook puts the hook behind a shared_ptr and stores a small forwarding lambda. Copying that lambda copies only the pointer, so the hook's state exists once and carries over from frame to frame as it does now.

I also consider moving the function out of the vector for the duration of the call and putting it back afterwards. That avoids the shared pointer, but it needs a guard to restore the hook when it throws, and it leaves an empty function in the vector while the hook runs. A hook that builds a second frame into another list would then meet that empty entry. Queueing additions and removals until the walk ends is the other candidate, but it needs new members in the class, and a hook removed by an earlier one would still need a check before its turn.

Hooks added during the walk need a decision. The present loop reads hooks.size() on every pass, so a hook added by a running hook is called in the same frame, provided nothing has gone wrong by then. Keeping that with an id-based walk would be dangerous: a hook that removes itself and registers a replacement would always find a higher id waiting, and the frame would never end. I therefore take nextHookId just before the first hook runs and stop at that id.

With hooks 1 and 2, where hook 1 adds another, nextHookId is 3 when the walk starts and the new hook gets id 3. The present code calls it after hook 2 in that same frame. The new code stops before it, and the next frame, which starts with nextHookId at 4, includes it. This is the one difference a caller can notice in a case that could work by luck before. A hook registered before the walk begins still runs in the current frame, so registering at setup, as UiSystem does, is unaffected.

Removing a later hook from an earlier one keeps its present meaning: the search no longer finds it, so it does not run. Removing an unknown id stays a no-op, because that function's statement is unchanged. A hook that removes itself has its captured state released when its call returns rather than in the middle of it. The cost is one copied std::function per hook and frame, possibly with a small allocation, which should not matter for the handful of hooks a game registers.

Tests should pin down three cases through BuildFrame. With three hooks that each add an item, the first removing itself, the first frame should get all three contributions and the second frame two. A hook that adds many others should still read its captured string correctly afterwards, and the new ones should appear only in the second frame. A mutable hook with a counter should see it rise across frames, which guards against anyone replacing the shared pointer with a plain copy.

@@ -3,10 +3,15 @@
  * in a separate pass. BuildFrame clears the list, sets the screen and camera values, collects
  * items from the renderers, applies sorting groups, runs the hooks and sorts last. Render reuses
  * one member list, so LastFrame shows the newest frame until the next Render.
+ *
+ * A draw hook may add and remove hooks, itself included, while it runs: a removed hook is not
+ * called again, and an added one is first called in the next frame.
  */
 #include "engine/RenderSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/DebugOverlay.h"
@@ -23,13 +28,44 @@
 
 namespace engine {
 
+namespace {
+
+// The first hook with an id above the given one, or the end. Needs the hooks in rising id order.
+template <class Hooks>
+auto FirstAbove(const Hooks& hooks, int id) {
+    return std::upper_bound(hooks.begin(), hooks.end(), id,
+                            [](int value, const auto& hook) { return value < hook.id; });
+}
+
+// Calls the hooks with ids below endId in the order they were added. The hooks may change the list
+// meanwhile, so neither an index nor an iterator is kept across a call: the id of the hook just
+// called marks the place. With hooks 1, 2 and 3, hook 1 removing itself still leaves 2 as the next.
+template <class Hooks>
+void RunHooks(const Hooks& hooks, int endId, Scene& scene, DrawList& list) {
+    auto next = hooks.begin();
+    while (next != hooks.end() && next->id < endId) {
+        const int id = next->id;
+        // Our own copy keeps the hook alive until it returns, even if it removes itself.
+        const RenderSystem::DrawHook call = next->call;
+        call(scene, list);
+        next = FirstAbove(hooks, id);
+    }
+}
+
+}  // namespace
+
 int RenderSystem::AddDrawHook(DrawHook hook) {
-    hooks.push_back({nextHookId, std::move(hook)});
+    // The entry only points at the hook, so RunHooks can copy the entry's function without copying
+    // what the hook captured: a hook that counts its calls goes on counting.
+    auto shared = std::make_shared<DrawHook>(std::move(hook));
+    // Always at the end: RunHooks needs the list in rising id order.
+    hooks.push_back({nextHookId, [shared](Scene& scene, DrawList& list) { (*shared)(scene, list); }});
     // Ids count up and are not handed out again, so a stale id can't remove a later hook.
     return nextHookId++;
 }
 
 void RenderSystem::RemoveDrawHook(int id) {
+    // remove_if keeps the others in their order, which RunHooks needs to find its place again.
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.id == id; }), hooks.end());
 }
 
@@ -75,7 +111,9 @@
     }
     // Must come before the sort, which would move items away from the index ranges just noted.
     if (grouping) groups.Apply(list);
-    for (std::size_t i = 0; i < hooks.size(); ++i) hooks[i].call(scene, list);
+    // Hooks added from here on get nextHookId or higher and wait for the next frame; otherwise a
+    // hook that replaces itself with a new one would keep this frame going forever.
+    RunHooks(hooks, nextHookId, scene, list);
     list.Sort();
 }
 
